The browser tests find their way on the game's screen through the JSON that lobshot_pointer_screen returns, but it describes only part of what the pointer handling goes by. It leaves out the help screen, the current weapon and the weapons in stock, the tanks standing, the arrows towards tanks out of view, where a menu's cursor ends up after a press, and whether the screen is a touch one. A test therefore has to guess these or read them from pixels. Please have the description cover them too, with everything it already says keeping its name, form and order.

lobshot_pointer_screen turns the PointerScreen returned by PointerScreenShown into JSON, so that a browser test knows where to press. Today it writes mode, frame, prompt, yes, mayAim, seat, pivot, angle, power, barTop, bar, cursor and rows. Each row carries top, bottom, cursor and zones. That is enough to move through a menu and to aim.

PointerScreen holds more than that, and the rest also decides what a press does. It has helpShown, weapon, weaponCount and weaponsInStock for the on-screen Weapon control, tankShown with tankX and tankY for each seat, and the lookArrows with their count. PointerRow has cursorAfter, the cursor's row once a zone's key has been pressed. None of these reach the JSON, and neither does PointerTouch, which makes the screens say "Tap" instead of naming keys.

The gap matters because a press on an arrow, or on the Weapon control, has an outcome that a test can only foresee from these values. Without them the test must copy positions from the drawing code or compare pictures, and either breaks when the layout moves although the pointer still works. The values are already filled in after each frame step, so the export only has to pass them on.

The first decision is where to put them. A second exported function would keep the present one untouched, but the web build probably has to list each exported name, and that list does not belong to this file. Extending the JSON that is already exported needs nothing elsewhere. A script that parses the object and reads the members it knows is unaffected by further members, so this is the compatible route.

The second decision is how to write them. The present code joins one long expression by hand, with every quote escaped and commas placed through an index test in three separate loops. Adding seven more top-level members, two of them nested lists, in that style would make a misplaced comma or bracket hard to spot. I therefore introduce two small classes, JsonList and JsonObject, which place the separators and brackets themselves, and I write the whole description through them.

I keep those classes minimal. JsonObject takes a member name and either ready JSON, a whole number or a flag, and JsonList takes ready JSON items. Neither escapes text, because every name is a literal in this file and every value is a number, a flag or a list of them. No player's text passes through here, so a general JSON writer would be more than the job needs.

The existing bounds have to survive the rewrite. The loops stop at the smaller of the count and the array's size, for rows, for zones and for bar zones. ListJson keeps exactly that rule in one place, and the look arrows use it too. A count larger than its array then still stops at the array's end, and a count of 0 still gives an empty list.

The weapons in stock are a bit mask, and a test wants weapon numbers, so I write them as a list. The obvious loop shifts the mask by the weapon number, which is undefined once that number reaches 32. Shifting a copy of the mask right by one at each step avoids that, and the loop also ends as soon as no bits remain. Bits at or beyond weaponCount are not listed, because they stand for no weapon. I also write weaponCount itself, so that a test knows where stepping through the weapons wraps round.

For the tanks, an array of eight entries with a flag each would mirror the struct, but a test would have to filter it before every use. I list only the seats whose tankShown is true, and give each entry its seat, x and y. Coordinates may lie outside the picture, as the header allows, and they are passed on unchanged. A test can compare them with 320 x 200 to tell which tanks are out of view.

Take a row with top 40, bottom 50, cursor 2, cursorAfter 3 and one zone from 100 to 160 with key 39. The present lines give {"top":40,"bottom":50,"cursor":2,"zones":[[100,160,39]]}, which does not say that the cursor moves on to row 3. The new lines give {"top":40,"bottom":50,"cursor":2,"zones":[[100,160,39]],"cursorAfter":3}. The text before the new member is the same, character for character.

Now take an aiming screen with weapon 2, weaponCount 5 and weaponsInStock 21, where only seats 0 and 3 have tanks, at (60, 120) and (400, 90). The present JSON says nothing of any of this. The new one has "weapon":2, "weaponCount":5, "weaponsInStock":[0,2,4] and "tanks":[{"seat":0,"x":60,"y":120},{"seat":3,"x":400,"y":90}]. The tank at x 400 lies beyond the right edge of the picture, so a test can expect an arrow towards it in lookArrows.

The existing top-level members keep their order, and the new ones follow rows, so even a comparison of the leading text would hold. Numbers still go through std::to_string. JsonObject::Number takes a 64-bit integer, so the unsigned frame counter keeps its value at the top of its range, and the mode is still written as its number. The returned pointer still refers to a static string, so it is still valid until the next call.

The new code uses std::size_t, fixed-width integers and an initializer list, so I include their headers directly. The comment above the function should list what the description now holds and say that tanks not standing are left out. The comment at the top of the file names what the page's script may ask of the game without mentioning the screen description, so I complete that as well.

A test should parse the result on the title and while aiming, and check that the earlier members are present with their earlier forms. While aiming, it should check that the current weapon lies below weaponCount, that the numbers in stock rise and stay below it, and that no seat appears twice among the tanks. Opening the help screen should turn help to true, and closing it should turn it back. A menu zone whose cursorAfter is not -1 is worth pressing once, to see the cursor arrive on that row.

@@ -1,7 +1,10 @@
 // Entry point of the game in a web page: the page's options, its replay or the online room it opens
-// or joins, the program, and what the page's script may ask of the game (its state snapshot, mode and whether
-// it waits for this machine, for the browser tests).
+// or joins, the program, and what the page's script may ask of the game (its state snapshot, mode, whether
+// it waits for this machine, and the screen as the pointer knows it, for the browser tests).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -242,10 +245,92 @@
     }
 }
 
+// A JSON list written an item at a time; each item is JSON already.
+class JsonList {
+public:
+    void Add(const std::string& item) { items += (items.empty() ? "" : ",") + item; }
+    std::string Text() const { return "[" + items + "]"; }
+
+private:
+    std::string items;
+};
+
+// A JSON object written a member at a time, in the order given. Names are written as they are, so
+// they hold nothing that JSON would escape.
+class JsonObject {
+public:
+    void Add(const char* name, const std::string& json) {
+        members += (members.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+    }
+    void Number(const char* name, std::int64_t number) { Add(name, std::to_string(number)); }
+    void Flag(const char* name, bool flag) { Add(name, flag ? "true" : "false"); }
+    std::string Text() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
+std::string NumbersJson(std::initializer_list<int> numbers) {
+    JsonList list;
+    for (const int number : numbers) list.Add(std::to_string(number));
+    return list.Text();
+}
+
+// The first `count` of `entries` (at most all of them) as a JSON list, each as `entryJson` writes it.
+template <typename Entries, typename EntryJson>
+std::string ListJson(const Entries& entries, int count, EntryJson entryJson) {
+    JsonList list;
+    for (int i = 0; i < std::min<int>(count, entries.size()); ++i)
+        list.Add(entryJson(entries[static_cast<std::size_t>(i)]));
+    return list.Text();
+}
+
 // A zone as JSON: [left, right, key].
-std::string ZoneJson(const PointerZone& zone) {
-    return "[" + std::to_string(zone.left) + "," + std::to_string(zone.right) + "," +
-           std::to_string(zone.key) + "]";
+std::string ZoneJson(const PointerZone& zone) { return NumbersJson({zone.left, zone.right, zone.key}); }
+
+// A row of a menu as JSON, with the row its cursor is on after a press (-1: where it was).
+std::string RowJson(const PointerRow& row) {
+    JsonObject json;
+    json.Number("top", row.top);
+    json.Number("bottom", row.bottom);
+    json.Number("cursor", row.cursor);
+    json.Add("zones", ListJson(row.zones, row.zoneCount, ZoneJson));
+    json.Number("cursorAfter", row.cursorAfter);
+    return json.Text();
+}
+
+// An arrow towards a tank out of view as JSON: its tip, and how far a press on it looks around.
+std::string LookArrowJson(const PointerScreen::LookArrow& arrow) {
+    JsonObject json;
+    json.Number("x", arrow.x);
+    json.Number("y", arrow.y);
+    json.Number("lookX", arrow.lookX);
+    json.Number("lookY", arrow.lookY);
+    return json.Text();
+}
+
+// The numbers of the current player's weapons in stock as a JSON list, lowest first.
+std::string WeaponsInStockJson(const PointerScreen& screen) {
+    JsonList list;
+    std::uint32_t stock = screen.weaponsInStock;
+    for (int weapon = 0; stock != 0 && weapon < screen.weaponCount; ++weapon, stock >>= 1)
+        if (stock & 1) list.Add(std::to_string(weapon));
+    return list.Text();
+}
+
+// The tanks standing as a JSON list by seat, on the picture or beyond it.
+std::string TanksJson(const PointerScreen& screen) {
+    JsonList list;
+    for (int seat = 0; seat < PointerScreen::SEATS; ++seat) {
+        const auto at = static_cast<std::size_t>(seat);
+        if (!screen.tankShown[at]) continue;
+        JsonObject tank;
+        tank.Number("seat", seat);
+        tank.Number("x", screen.tankX[at]);
+        tank.Number("y", screen.tankY[at]);
+        list.Add(tank.Text());
+    }
+    return list.Text();
 }
 
 }  // namespace
@@ -272,31 +357,34 @@
 }
 
 // What the pointer knows of the screen (pointer/pointer_screen.h) as JSON, for the browser tests to
-// find their way on it; valid until the next call.
+// find their way on it: the prompt, the aim, the menu bar and the menu's rows, then the help screen,
+// the weapons, the tanks (those not standing are left out), the arrows towards tanks out of view and
+// whether the screen is a touch screen; valid until the next call.
 const char* lobshot_pointer_screen() {
     const PointerScreen& screen = PointerScreenShown();
-    std::string rows;
-    for (int i = 0; i < std::min<int>(screen.rowCount, screen.rows.size()); ++i) {
-        const PointerRow& row = screen.rows[static_cast<std::size_t>(i)];
-        std::string zones;
-        for (int z = 0; z < std::min<int>(row.zoneCount, row.zones.size()); ++z)
-            zones += (z ? "," : "") + ZoneJson(row.zones[static_cast<std::size_t>(z)]);
-        rows += std::string(i ? "," : "") + "{\"top\":" + std::to_string(row.top) +
-                ",\"bottom\":" + std::to_string(row.bottom) + ",\"cursor\":" + std::to_string(row.cursor) +
-                ",\"zones\":[" + zones + "]}";
-    }
-    std::string bar;
-    for (int z = 0; z < std::min<int>(screen.barZoneCount, screen.barZones.size()); ++z)
-        bar += (z ? "," : "") + ZoneJson(screen.barZones[static_cast<std::size_t>(z)]);
+    JsonObject shown;
+    shown.Number("mode", screen.mode);
+    shown.Number("frame", screen.frame);
+    shown.Flag("prompt", screen.prompt);
+    shown.Add("yes", NumbersJson({screen.yesTop, screen.yesBottom}));
+    shown.Flag("mayAim", screen.mayAim);
+    shown.Number("seat", screen.seat);
+    shown.Add("pivot", NumbersJson({screen.pivotX, screen.pivotY}));
+    shown.Number("angle", screen.angle);
+    shown.Number("power", screen.power);
+    shown.Number("barTop", screen.barTop);
+    shown.Add("bar", ListJson(screen.barZones, screen.barZoneCount, ZoneJson));
+    shown.Number("cursor", screen.cursor);
+    shown.Add("rows", ListJson(screen.rows, screen.rowCount, RowJson));
+    shown.Flag("help", screen.helpShown);
+    shown.Number("weapon", screen.weapon);
+    shown.Number("weaponCount", screen.weaponCount);
+    shown.Add("weaponsInStock", WeaponsInStockJson(screen));
+    shown.Add("tanks", TanksJson(screen));
+    shown.Add("lookArrows", ListJson(screen.lookArrows, screen.lookArrowCount, LookArrowJson));
+    shown.Flag("touch", PointerTouch());
     static std::string json;
-    json = "{\"mode\":" + std::to_string(screen.mode) + ",\"frame\":" + std::to_string(screen.frame) +
-           ",\"prompt\":" + (screen.prompt ? "true" : "false") + ",\"yes\":[" +
-           std::to_string(screen.yesTop) + "," + std::to_string(screen.yesBottom) +
-           "],\"mayAim\":" + (screen.mayAim ? "true" : "false") + ",\"seat\":" + std::to_string(screen.seat) +
-           ",\"pivot\":[" + std::to_string(screen.pivotX) + "," + std::to_string(screen.pivotY) +
-           "],\"angle\":" + std::to_string(screen.angle) + ",\"power\":" + std::to_string(screen.power) +
-           ",\"barTop\":" + std::to_string(screen.barTop) + ",\"bar\":[" + bar +
-           "],\"cursor\":" + std::to_string(screen.cursor) + ",\"rows\":[" + rows + "]}";
+    json = shown.Text();
     return json.c_str();
 }
 
